The cash summary can be asked for by pay-mode kind: cash, bank or mobile banking. The tests barely show that the three kinds are treated alike. The voucher cases run on the cash pay mode alone, and the mobile banking summary is only ever expected to be zero, although a pay mode of that kind is set up. Please cover the voucher cases for all three kinds, including that a row stays out of the other two. Also cover transfers among the three kinds and within one kind, and the watched summary of each kind, so that a mix-up between kinds cannot pass unnoticed.

SetUp creates pm-cash, pm-bank and pm-bkash, with the kinds cash, bank and mobile_banking. The third of these is hardly used. The transfer test ends by reading mobile_banking and expecting an empty CashInHandSummary, which a query that never finds any mobile banking row would also satisfy. I want checks in which that kind has money of its own.

The voucher test has the same narrowness. For each case it empties the transaction table, writes one row on pm-cash, reads the cash summary and compares the whole struct with expected. That comparison is strong on fields, because an amount that strays into another field fails it. It is weak on kinds, because within this test nobody asks what bank or mobile_banking reports for the same row.

The need is real because the summary is offered per kind. The header declares cashFlowSql with an optional kind, and watchCashSummaryByMode is documented for cash, bank and mobile_banking. The query binds the kind as a value, so the three should behave identically. The tests should state that as a rule and not leave it to be inferred from cash.

The simplest approach would be to copy the voucher test twice with another pay mode. I reject that, because the computation of expected has special lines for the companion sums, such as totalSaleReturnInDue being 7.0 for a sale_return with cash, and three copies of those would drift apart. The expected struct does not depend on the pay mode at all, so it can be built once per case and compared several times.

So I move the writing and reading to the end of the case, after expected is complete, and repeat them for each of the three pay modes. For each mode the table is emptied, one row is written on that mode, and all three kinds are read. The kind of the mode must give expected, and the other two must give an empty struct. The summary without a kind must give expected too, since that one row is the only voucher present.

Take the sale_return case with cash as an example. Under the present lines its row sits on pm-cash, and the only result compared is the cash summary, with 7.0 in totalSaleReturnInDue. With the new lines the same amounts also go onto pm-bkash. Then mobile_banking must report the 7.0 along with the rest of expected, while cash and bank must both report zeros. A summary that ignored the requested kind would pass the first comparison and fail the second.

The deletion has to move inside the loop over the modes. If it stayed at the top of the case, the cash row would still be there when the bank row is written, and the cash read would no longer be empty. The row ids come from the counter n, which keeps counting across modes, so each row still has an id of its own.

To loop over the modes I need the pairs of pay mode id and kind in one place. I put them in the fixture as a small constant array and let SetUp create the pay modes from it. That way the list used by the loop cannot name a mode that was never set up. The pm-due mode stays outside the array, because it exists precisely to be a mode that is not one of these kinds.

Transfers deserve a test with all three kinds involved. I use a circle: 500 from cash to bank, 200 from bank to mobile banking, and 50 from mobile banking back to cash. Cash must then show 50 in and 500 out, bank 500 in and 200 out, and mobile banking 200 in and 50 out. The amounts differ, so reading the wrong end of a row gives a visibly wrong number.

The circle also gives balance() something to say. The three balances are -450, 300 and 150, and they add up to 0, which is what moving money around inside a business should do. The summary over all pay modes stays empty, in line with the header's statement that transfers are neither in nor out of the whole. These amounts are whole numbers that a double holds exactly, so comparing with equality is safe.

A transfer between two pay modes of the same kind is the remaining edge case. The header describes bankToCash as transfers whose To pay mode has the kind, and cashToBank as those whose From pay mode has it. With both ends in mobile banking, both descriptions apply to the one row. A transfer of 200 therefore counts as 200 in and 200 out, and the balance is 0. It is easy to assume that such a row should vanish, so I want the documented meaning pinned down.

The watches need the same treatment, since a repository could pass on the wrong kind even when the query is right. I add a separate test with one watch for each kind. It writes a cash_in of 300 on pm-bkash and then a transfer of 120 from there to pm-cash. Mobile banking must settle at a balance of 180 and cash at 120. The bank watch must deliver again and still hold an empty summary.

I keep this out of the existing watch test on purpose. That test compares the number of deliveries with a count taken earlier in order to tell whether a watch has run again. Another write in the middle of it could leave a late delivery that arrives after the count is taken, and the check would become unreliable. In a test of its own, waiting for the final balances and one more bank delivery is enough. The lists and the error counter are declared before the subscriptions, so the callbacks never outlive what they refer to.

Two comments stop being true and have to follow. The opening comment says that the last test goes through CashFigureRepository, and that becomes the last two. The comment above the voucher test speaks of the cash summary, whereas the case now applies to the summary of whichever kind the pay mode has. The production code needs no change, because these expectations follow from what the header promises and from the symmetry of a bound kind.

@@ -3,8 +3,9 @@
  * reaches. The helpers write vouchers, transfers and pay modes; read() then builds the query with
  * cashFlowSql, runs it and turns the rows into a CashInHandSummary. Several tests compare the
  * whole struct, so an amount that strays into another field fails them too. One test looks at the
- * query text and its parameters alone, and the last goes through CashFigureRepository, whose
- * watches must deliver new figures after a change to the tables they follow.
+ * query text and its parameters alone, and the last two go through CashFigureRepository, whose
+ * watches must deliver new figures after a change to the tables they follow, each for the pay-mode
+ * kind it was asked for.
  */
 #include "cash/data/cash_summary.h"
 #include "cash/data/cash_figure_repository.h"
@@ -33,13 +34,19 @@
         insertTypes({"sale", "purchase", "sale_return", "purchase_return", "expense", "other_income", "cash_in",
                      "cash_out", "party_payment", "payment_received", "bank_opening", "product_damage",
                      "product_opening_entry"});
-        payMode("pm-cash", "cash");
-        payMode("pm-bank", "bank");
-        payMode("pm-bkash", "mobile_banking");
+        for (const KindMode& mode : kKindModes) payMode(mode.id, mode.kind);
         // A known mode that is neither cash nor bank: its rows count when no kind is asked for,
         // but not in the cash or bank figures.
         payMode("pm-due", "due");
     }
+
+    // The kinds a summary is asked for, each with the pay mode that SetUp() creates for it.
+    struct KindMode {
+        const char* id;
+        const char* kind;
+    };
+    static constexpr KindMode kKindModes[] = {
+        {"pm-cash", "cash"}, {"pm-bank", "bank"}, {"pm-bkash", "mobile_banking"}};
 
     // The id doubles as the name, as the summaries don't depend on the name. The kind goes into
     // contentKey, the column the query compares with the requested kind.
@@ -117,7 +124,8 @@
     EXPECT_EQ(read(std::nullopt).totalCashIn, 700.0);
 }
 
-// Each kind with its amounts, and the field it lands in on the cash summary.
+// Each kind with its amounts, and the field it lands in on the summary of its pay mode's kind. The
+// summaries of the other pay-mode kinds must stay empty.
 TEST_F(CashSummaryTest, EveryVoucherKindLandsInItsOwnSumAndInOrOut) {
     struct Case {
         const char* kind;
@@ -152,11 +160,6 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Empties the table so each case is summed alone; without it the totals would pile up from
-        // case to case.
-        database.sql("DELETE FROM \"transaction\"");
-        money(QStringLiteral("k%1").arg(++n), c.kind, "pm-cash", 5, c.amounts);
-        const CashInHandSummary s = read(QStringLiteral("cash"));
         // Starts from all zeros and fills in just what this case should produce, so the comparison
         // below also proves that the other fields stay untouched.
         CashInHandSummary expected;
@@ -174,7 +177,16 @@
         if (std::string(c.kind) == "purchase" && c.amounts.cash) expected.totalPurchaseInDue = 40.0;
         if (std::string(c.kind) == "purchase_return" && c.amounts.cash) expected.totalPurchaseReturnInDue = 5.0;
         if (std::string(c.kind) == "sale_return" && c.amounts.cash) expected.totalSaleReturnInDue = 7.0;
-        EXPECT_EQ(s, expected);
+        for (const KindMode& mode : kKindModes) {
+            SCOPED_TRACE(mode.kind);
+            // Empties the table so each row is summed alone; without it the totals would pile up
+            // from mode to mode and from case to case.
+            database.sql("DELETE FROM \"transaction\"");
+            money(QStringLiteral("k%1").arg(++n), c.kind, mode.id, 5, c.amounts);
+            for (const KindMode& asked : kKindModes)
+                EXPECT_EQ(read(asked.kind), &asked == &mode ? expected : CashInHandSummary{});
+            EXPECT_EQ(read(std::nullopt), expected);
+        }
     }
 }
 
@@ -193,6 +205,45 @@
     EXPECT_EQ(bank.totalCashIn, 500.0);
     EXPECT_EQ(read(std::nullopt), CashInHandSummary{});
     EXPECT_EQ(read(QStringLiteral("mobile_banking")), CashInHandSummary{});
+}
+
+TEST_F(CashSummaryTest, TransfersInACircleReachEachKindFromItsOwnSide) {
+    // Each kind has one transfer out and another one in. The amounts differ, so a sum taken from
+    // the wrong end or the wrong kind gives a wrong number.
+    transfer("c1", "pm-cash", "pm-bank", 500.0, 10);
+    transfer("c2", "pm-bank", "pm-bkash", 200.0, 11);
+    transfer("c3", "pm-bkash", "pm-cash", 50.0, 12);
+    struct Case {
+        const char* kind;
+        double in, out;
+    };
+    const std::vector<Case> cases = {{"cash", 50, 500}, {"bank", 500, 200}, {"mobile_banking", 200, 50}};
+    double balances = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CashInHandSummary expected;
+        expected.bankToCash = expected.totalCashIn = c.in;
+        expected.cashToBank = expected.totalCashOut = c.out;
+        const CashInHandSummary s = read(c.kind);
+        EXPECT_EQ(s, expected);
+        balances += s.balance();
+    }
+    // -450 + 300 + 150: the money only changed places.
+    EXPECT_EQ(balances, 0.0);
+    EXPECT_EQ(read(std::nullopt), CashInHandSummary{});
+}
+
+TEST_F(CashSummaryTest, ATransferWithinOneKindCountsBothWaysAndKeepsTheBalance) {
+    // Both ends have the kind, so the one row is a transfer into it and out of it.
+    payMode("pm-bkash-2", "mobile_banking");
+    transfer("c1", "pm-bkash", "pm-bkash-2", 200.0, 10);
+    CashInHandSummary expected;
+    expected.bankToCash = expected.totalCashIn = 200.0;
+    expected.cashToBank = expected.totalCashOut = 200.0;
+    const CashInHandSummary mobile = read(QStringLiteral("mobile_banking"));
+    EXPECT_EQ(mobile, expected);
+    EXPECT_EQ(mobile.balance(), 0.0);
+    EXPECT_EQ(read(std::nullopt), CashInHandSummary{});
 }
 
 TEST_F(CashSummaryTest, BoundsAreInclusiveAndApplyToVouchersAndTransfers) {
@@ -293,4 +344,34 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(CashSummaryTest, TheModeWatchesEachDeliverTheirOwnKind) {
+    // Declared before the watches, whose callbacks refer to them.
+    std::vector<CashInHandSummary> cash;
+    std::vector<CashInHandSummary> bank;
+    std::vector<CashInHandSummary> mobile;
+    int errors = 0;
+    auto watch = [&](const QString& kind, std::vector<CashInHandSummary>& seen) {
+        return figures.watchCashSummaryByMode(
+            kBusiness, kind, std::nullopt, std::nullopt,
+            [&seen](const CashInHandSummary& s) { seen.push_back(s); }, [&errors](const QString&) { ++errors; });
+    };
+    auto a = watch(QStringLiteral("cash"), cash);
+    auto b = watch(QStringLiteral("bank"), bank);
+    auto c = watch(QStringLiteral("mobile_banking"), mobile);
+    ASSERT_TRUE(waitUntil([&] { return !cash.empty() && !bank.empty() && !mobile.empty(); }));
+
+    const size_t bankRuns = bank.size();
+    money("t1", "cash_in", "pm-bkash", 1, {.cash = 300.0});
+    transfer("c1", "pm-bkash", "pm-cash", 120.0, 2);
+    // Mobile banking keeps 300 - 120 = 180. The bank watch runs again too, but has nothing to show.
+    ASSERT_TRUE(waitUntil([&] {
+        return mobile.back().balance() == 180.0 && cash.back().balance() == 120.0 && bank.size() > bankRuns;
+    }));
+    EXPECT_EQ(mobile.back().totalOwnerCashIn, 300.0);
+    EXPECT_EQ(mobile.back().cashToBank, 120.0);
+    EXPECT_EQ(cash.back().bankToCash, 120.0);
+    EXPECT_EQ(bank.back(), CashInHandSummary{});
+    EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
